The one-line text boxes do not always stay on one line. Text pasted with a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed keeps what follows that break. A box that already holds several lines when the first-line rule is set up keeps them, and the next character typed can be lost. The paste key also deletes the selected text when the clipboard holds no text, such as a picture.

These breaks should end the first line too, text already held should be cut to its first line, and such a paste should leave the box unchanged.

The first-line rule rests on `FirstLineEnd`, which searches for the first `\n` or `\r` and otherwise reports the end of the text. That covers the line endings of ordinary text files, and a CR LF pair as well, because the CR already ends the line. It does not cover the other characters that Unicode defines as mandatory breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text from word processors and web pages can contain these.

Take a clipboard that holds "src", then U+2028, then "include", which is 11 characters. `FirstLineEnd` returns 11 today, so the paste key inserts the whole text, and the break is probably drawn as a mere blank. The program would then work with a string that differs from what the user sees. With the wider set of breaks the function returns 3, and "src" is inserted. For "one\r\ntwo" the result is 3 both before and after, so ordinary pastes do not change.

I put the set into a named predicate, `IsLineBreak`, with one `case` per character and a short comment on each. Extending the lambda in `FirstLineEnd` would work too, but seven comparisons in one expression are hard to check against the Unicode list. `QChar::isSpace` is no substitute, because it also accepts the plain space and the tab, which belong inside a line. The validator probably finds its cut with `FirstLineEnd` as well, which I still have to check. If it does, menu pastes and drops follow the same definition without further work.

The second gap concerns text that is already in the edit when `KeepFirstLine` is called. The comment on `TFirstLineValidator` assumes that the box held no line break before, and says that the validator saw to it. A validator is asked only when the text changes, though, and `KeepFirstLine` merely installs it next to the event filter. A combo box whose current item has several lines can probably reach this state, since Qt fills the new line edit from that item when the box becomes editable.

The wrong assumption then costs the user a keystroke. Suppose the edit holds "ab\ncd" and the user types x at the end. The text becomes "ab\ncdx" with the caret at 6. By the rule in the validator's comment, everything from the first break up to the caret counts as the rest of the insertion, so the result is "ab" and the typed x is gone. If `KeepFirstLine` first cuts the held text, the edit holds "ab" from the start, and typing x gives "abx".

I make that cut in `KeepFirstLine` rather than teaching the validator to cope with old breaks. The validator receives only the new text and the caret position, so it cannot tell an old break from a freshly inserted one. Establishing the precondition once is simpler, and it makes the assumption in the comment true. That comment has to name both parts: `KeepFirstLine` for the text held at the start, and the validator for every text since. `setText` runs only when a break is found, so an edit with one line or no text keeps its caret and its undo history and emits no extra `textChanged`. Where a cut does happen, a slot connected earlier is notified, which is right because the text really changes.

The third gap is in the paste key's event filter. When the clipboard holds only a picture, or is empty, `text()` returns an empty string, and the filter passes an empty string to `Edit->insert`. `QLineEdit::insert` deletes the selection before it inserts, so a selected "draft" disappears and nothing takes its place. The filter should return early when the clipboard text is empty. It must still return true, because passing the key on would let `QLineEdit` run its own paste, which also deletes the selection.

I test the whole clipboard text for emptiness, not its first line. A clipboard with "\nabc" does hold text, and its first line is an empty one, so replacing the selection with that line follows the documented rule and probably matches what a menu paste does. Only the clipboard without any text has nothing to offer. The callers in the create-directory dialog, the search dialog and the directory window keep calling `KeepFirstLine` and `SetUpHistoryBox` as they do now.

Tests should pin down each of the seven break characters in a paste, and a text with spaces and tabs that passes whole. They should also call `KeepFirstLine` on an edit holding "ab\ncd", expect "ab", and expect "abx" after typing x at the end. A last pair should press the paste key over a selection, once with an empty clipboard, where text and selection stay, and once with "one\ntwo", where "one" replaces the selection.

@@ -13,16 +13,33 @@
 namespace Platform {
 namespace {
 
+// Whether `c` ends a line: the characters Unicode defines as mandatory breaks. CR LF needs
+// no case of its own, since its CR already ends the line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the soft line break of some word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the first line of `text` ends: at its first line break, or at its end.
 int FirstLineEnd(const QString& text) {
-  const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
-  return static_cast<int>(std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin());
+  const auto lineBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+  return static_cast<int>(lineBreak - text.cbegin());
 }
 
 // Sees every change of the text, whatever made it. The box held no line break before
-// (this validator saw to it), so a break in the new text lies in what was just put in,
-// which ends at the caret: the break and the rest of the insertion go, the text behind
-// the caret stays.
+// (KeepFirstLine cut the text it found there, this validator every text since), so a
+// break in the new text lies in what was just put in, which ends at the caret: the break
+// and the rest of the insertion go, the text behind the caret stays.
 class TFirstLineValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -44,6 +61,8 @@
 // The paste key puts in the clipboard's first line itself, as one undoable insertion:
 // the validator's cut, which serves every other way in, empties the undo history. It
 // watches the box that receives the keys, which is the combo box when the edit is one's.
+// A clipboard without text (empty, or holding a picture) leaves the box as it is, the
+// selection included.
 class TPasteKey : public QObject {
  public:
   explicit TPasteKey(QLineEdit* edit) : QObject(edit), Edit(edit) {}
@@ -53,6 +72,9 @@
         !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
       return false;
     const QString text = QGuiApplication::clipboard()->text();
+    // insert() deletes the selection even when it is given nothing to put there. The key
+    // is used up all the same: the edit's own paste would delete the selection too.
+    if (text.isEmpty()) return true;
     Edit->insert(text.left(FirstLineEnd(text)));
     return true;
   }
@@ -64,6 +86,13 @@
 }  // namespace
 
 void KeepFirstLine(QLineEdit* edit) {
+  // The validator is asked about changes only, so a text that is there already (a combo
+  // box shows its current item in the edit as soon as it is editable) is cut here. A text
+  // of one line is not set again: that would move the caret and empty the undo history.
+  const QString held = edit->text();
+  const int cut = FirstLineEnd(held);
+  if (cut < held.size()) edit->setText(held.left(cut));
+
   edit->setValidator(new TFirstLineValidator(edit));
   edit->installEventFilter(new TPasteKey(edit));
 }
